Stored accounts, turn costs and tiers are both read and written here, but each record spells its keys once in its reader and again in its writer. Nothing ties the two lists together. A key renamed or left out on one side still compiles, and the account, cost or cached tier list we save can then no longer be read back. For these three records, keep the keys and the members they belong to in one place that serves both directions. Accepted input, failure messages, key order and written text must stay exactly as they are.

Three flat records in this code travel in both directions: StoredAccount, TurnCost and Tier. For each of them the reader passes a list of keys to read_fields, followed by a separate list of members, and the writer then repeats every key as a string literal in a series of add calls. The set of keys is therefore written out twice per record, and the association between key and member is written out twice as well.

The cause of the trouble is that no type or check connects those copies. If somebody renames "deviceId" in stored_account_value and forgets read_stored_account, the program builds, saves an account, and then refuses it at the next load, because the reader requires the old key. The account client both saves and loads through this pair, so the user would simply find the saved sign-in unusable. The comment above the writer states the rule, but a comment cannot enforce it.

Inside the readers there is a second weak point. read_fields pairs keys with members by position, and neighbouring members often share a type. In read_tier, min_start_micros, max_prompt_tokens and max_output_tokens are all std::int64_t, so swapping two of them in the member list compiles and quietly exchanges their values. The tier record has nine keys, which is long enough for such a slip to pass a review unnoticed.

What I want is one table per record, in which each row holds a key and a pointer to the member that stores its value. The reader and the writer both take that table, so a renamed key changes in both directions at once. A key also stands directly beside its member, so the positional pairing no longer depends on two lists kept in step by hand.

The member types differ within a record, since Tier mixes strings, a bool and integers, so a plain array of rows would need type erasure. A std::tuple of small Column objects keeps each member's real type. That matters because the overloads of into choose the right leaf reader from that type, and the constructors of json::Value choose the right JSON kind in the same way. The tables can be constexpr, so they need no initialisation at run time.

For reading I unpack the tuple with std::apply and call read_fields with the expanded keys and members. I prefer that to calling json::read_record directly with a second dispatch routine. The rules on unknown and repeated keys, the array form and the choice of leaf reader then stay where they already live, and this code adds no reading behaviour of its own. Every key of the three records is required today, so the helper marks each column as required and needs no flag.

For writing, a comma fold over the same columns calls add once per key. The fold evaluates from left to right, so keys come out in table order. This order matters in two ways: it is the order of the written text, and it is also the order in which the array form of the record is read. Today the reader and the writer of each of the three records already use the same order, so one table can stand for both without changing either.

The turn cost shows that nothing moves. Given {"balanceMicros":2,"chargedMicros":-1}, the present reader sets charged_micros to -1 and balance_micros to 2, and the present writer turns that back into {"chargedMicros":-1,"balanceMicros":2}. With the table, the reader looks up the same two keys and fills the same two members, and the writer adds chargedMicros first and balanceMicros second, so both results are identical.

Failures have to stay the same too. An account given as {"refreshToken":"r","deviceId":"d"} fails today because uid is required and absent, and the caller receives the bare message without a line and column, since there is no source text at that point. The new helper returns the full json::ReadError, and read_stored_account and read_turn_cost still pass on only its message. read_tier returns the whole error as before, so the offset remains available to whoever reports the position.

In write_tiers_response each row is currently pushed as an empty object and then filled through a reference. With the table it is simpler to build the finished object first and push that. The resulting tree has the same members in the same order, so write_pretty produces the same text. The tier cache file is written from this string, which means that a cache saved before the change and one saved after it are interchangeable.

I considered moving every reader to tables, but I am leaving out the records that only come from the service. They have no writer that could drift away from them, and some of them have optional keys, which would call for a required flag and for a decision on how to write an absent value. None of the three records here has an optional member, so the helper can stay small and its rule easy to state.

One limit remains, and the comment on the table should say so: a member that has no column is neither read nor written. The language offers no straightforward way to count the members of a struct, so I do not try to detect this. It is still better than today, because a forgotten member is now missing from both directions and shows up in any round-trip comparison that gives it a value other than its default, whereas a key present on one side only can break the loading of saved data.

The public functions keep their names, parameters and return types, so their callers need no change. The templates and the Column type go into an unnamed namespace because nothing else needs them. The only new dependency is the standard <tuple> header, and I include <string>, <string_view> and <utility> beside it because the helpers use them directly. The opening comment describes the writers as using the keys their readers expect, so it should describe the shared tables instead.

Tests should pin the written text literally for each of the three records, since a round trip alone would not notice a key renamed in the shared table. Besides that, distinct values in every member let the literal text catch a column that points at the wrong member, while a round trip through the shared table would not notice two members exchanged. A tier whose three integers are 1, 2 and 3 is enough to expose an exchange between them. The array form, for example [-1,2] for a turn cost, should give the same record as the object form, and a missing key should still produce its present message.

@@ -2,16 +2,68 @@
  * Translates between the service's JSON and the library's record types. Each parse_ function hands
  * its text to read_text, which parses it and calls a lambda that fills a fresh record, mostly
  * through read_fields; the record comes back only if its reads succeeded. The read_ functions
- * start from a value already parsed, and the writers for stored accounts, costs and tiers use the
- * keys their readers expect. The tier functions also choose a tier and supply a built-in list, and
- * small switches give turn kinds and outcomes their text.
+ * start from a value already parsed. Stored accounts, costs and tiers are also written: each has
+ * one table of keys and members, and both its reader and its writer work from that table. The tier
+ * functions also choose a tier and supply a built-in list, and small switches give turn kinds and
+ * outcomes their text.
  */
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "records_reading.hpp"
 #include "tl-base/text.hpp"
 
 namespace vintrel {
+
+// ---- records that are both read and written ------------------------------------------------
+
+namespace {
+
+// One key of a record and the member that holds its value.
+//
+// A record's table is a std::tuple of its columns. Their order is the order of the written keys
+// and of the values in the record's array form. A member without a column is neither read nor
+// written.
+template <class Record, class M>
+struct Column {
+    std::string_view key;
+    M Record::*member;
+
+    constexpr Column(std::string_view k, M Record::*m) : key(k), member(m) {}
+};
+
+// Reads a fresh record through its table; every column is required. record_text is the name that
+// failure messages quote, such as "struct Tier".
+template <class Record, class... Ms>
+[[nodiscard]] json::ReadResult<Record> read_columns(const json::Value& value,
+                                                    std::string_view record_text,
+                                                    const std::tuple<Column<Record, Ms>...>& columns) {
+    Record record;
+    // Keys and members expand from the same columns, so their positions always agree.
+    auto r = std::apply(
+        [&](const auto&... c) {
+            return read_fields(value, record_text, {{c.key, true}...}, (record.*c.member)...);
+        },
+        columns);
+    if (!r) return std::unexpected(r.error());
+    return record;
+}
+
+// The object that read_columns reads back into an equal record through the same table.
+template <class Record, class... Ms>
+[[nodiscard]] json::Value columns_value(const Record& record,
+                                        const std::tuple<Column<Record, Ms>...>& columns) {
+    json::Value v = json::Value::object();
+    // The comma fold runs from left to right, which keeps the keys in table order.
+    std::apply([&](const auto&... c) { (v.add(std::string(c.key), record.*c.member), ...); }, columns);
+    return v;
+}
+
+}  // namespace
 
 // ---- errors --------------------------------------------------------------------------------
 
@@ -45,23 +97,22 @@
 
 // ---- the account ---------------------------------------------------------------------------
 
+// Accounts already saved on a computer use these keys.
+constexpr std::tuple account_columns{
+    Column{"refreshToken", &StoredAccount::refresh_token},
+    Column{"uid", &StoredAccount::uid},
+    Column{"deviceId", &StoredAccount::device_id},
+};
+
 Read<StoredAccount> read_stored_account(const json::Value& value) {
-    StoredAccount a;
-    auto r = read_fields(value, "struct StoredAccount",
-                         {{"refreshToken", true}, {"uid", true}, {"deviceId", true}}, a.refresh_token,
-                         a.uid, a.device_id);
+    auto r = read_columns(value, "struct StoredAccount", account_columns);
     // There is no source text here, so the message goes out without a line and column.
     if (!r) return std::unexpected(r.error().message);
-    return a;
-}
-
-// Writes the three keys that read_stored_account requires, so a saved account can be loaded again.
+    return std::move(*r);
+}
+
 json::Value stored_account_value(const StoredAccount& account) {
-    json::Value v = json::Value::object();
-    v.add("refreshToken", account.refresh_token);
-    v.add("uid", account.uid);
-    v.add("deviceId", account.device_id);
-    return v;
+    return columns_value(account, account_columns);
 }
 
 Read<FirebaseTokens> parse_firebase_tokens(std::string_view text) {
@@ -194,18 +245,23 @@
 
 namespace {
 
+// The service's answer and the cache file share these keys.
+constexpr std::tuple tier_columns{
+    Column{"id", &Tier::id},
+    Column{"name", &Tier::name},
+    Column{"description", &Tier::description},
+    Column{"model", &Tier::model},
+    Column{"reasoningEffort", &Tier::reasoning_effort},
+    Column{"vision", &Tier::vision},
+    Column{"minStartMicros", &Tier::min_start_micros},
+    Column{"maxPromptTokens", &Tier::max_prompt_tokens},
+    Column{"maxOutputTokens", &Tier::max_output_tokens},
+};
+
 // Reads one row of the list. Every key is required, so a single incomplete tier fails the whole
 // parse_tiers_response.
 json::ReadResult<Tier> read_tier(const json::Value& v) {
-    Tier t;
-    auto r = read_fields(v, "struct Tier",
-                         {{"id", true}, {"name", true}, {"description", true}, {"model", true},
-                          {"reasoningEffort", true}, {"vision", true}, {"minStartMicros", true},
-                          {"maxPromptTokens", true}, {"maxOutputTokens", true}},
-                         t.id, t.name, t.description, t.model, t.reasoning_effort, t.vision, t.min_start_micros,
-                         t.max_prompt_tokens, t.max_output_tokens);
-    if (!r) return std::unexpected(r.error());
-    return t;
+    return read_columns(v, "struct Tier", tier_columns);
 }
 
 }  // namespace
@@ -240,18 +296,7 @@
     // add returns a reference to the stored array, so rows are pushed in place; root gains no
     // further key while list is in use.
     json::Value& list = root.add("tiers", json::Value::array());
-    for (const auto& t : response.tiers) {
-        json::Value& row = list.push(json::Value::object());
-        row.add("id", t.id);
-        row.add("name", t.name);
-        row.add("description", t.description);
-        row.add("model", t.model);
-        row.add("reasoningEffort", t.reasoning_effort);
-        row.add("vision", t.vision);
-        row.add("minStartMicros", t.min_start_micros);
-        row.add("maxPromptTokens", t.max_prompt_tokens);
-        row.add("maxOutputTokens", t.max_output_tokens);
-    }
+    for (const auto& t : response.tiers) list.push(columns_value(t, tier_columns));
     return json::write_pretty(root);
 }
 
@@ -341,19 +386,20 @@
     });
 }
 
+// Costs already kept with chat lines use these keys.
+constexpr std::tuple cost_columns{
+    Column{"chargedMicros", &TurnCost::charged_micros},
+    Column{"balanceMicros", &TurnCost::balance_micros},
+};
+
 Read<TurnCost> read_turn_cost(const json::Value& value) {
-    TurnCost c;
-    auto r = read_fields(value, "struct TurnCost", {{"chargedMicros", true}, {"balanceMicros", true}},
-                         c.charged_micros, c.balance_micros);
+    auto r = read_columns(value, "struct TurnCost", cost_columns);
     if (!r) return std::unexpected(r.error().message);
-    return c;
+    return std::move(*r);
 }
 
 json::Value turn_cost_value(const TurnCost& cost) {
-    json::Value v = json::Value::object();
-    v.add("chargedMicros", cost.charged_micros);
-    v.add("balanceMicros", cost.balance_micros);
-    return v;
+    return columns_value(cost, cost_columns);
 }
 
 }  // namespace vintrel
